When a task downloads over several connections, its first connection can go silent without closing. The worker then keeps waiting on it, and the rest of its piece stays tied to it while the others still receive. After about thirty seconds of that, the worker should close the silent connection and let the others take over what it leaves. If no connection receives anything, it should stay open.

The constructor connects `saveTick_` to `saveMap` and to nothing else, so the periodic tick that runs while the file is a set of pieces writes the map and never looks at whether the connections still bring bytes. A connection that ends is handled by an event from `DownSocket`. A server that stops sending and leaves the connection open raises no event, so `transfer_` keeps its piece. The window probably does not notice either, because the reports carry the task's total and the other connections keep that total growing.

What I need is a comparison over time: the count of `transfer_` stands still while `map_->done()` grows. `saveTick_` already has the right rhythm, since `SaveMapMs` is 2000, and its purpose is tied to the map. A timer of its own would have to be started on the worker's thread and stopped with the session, which is extra state for no gain. `growTick_` is less suitable, because it serves the adding of connections and probably stops once growth does. The few values to remember between ticks fit in the captures of a mutable lambda, so the class declaration stays as it is.

Once the connection is judged silent, I call `socket_->Close()` and then `onClose()`. `DownSocket` promises that no close event follows its own `Close()`, so the handler runs once. The guard at the top of the lambda requires pieces, a `transfer_`, `primaryFlowed_` and at least one entry in `links_`. That should be the situation in which `onClose()` hands the remaining range to the others instead of reporting a closed session; this still has to be checked against its body. One consequence is that a silent connection counts like one the server closed, so probably no further growth follows it.

Take a count fixed at 5000000 while `map_->done()` goes from 40000000 up by 1000000 per tick. Today each tick only saves the map, however long this lasts. With the new check, the first tick records both values, and the fifteenth tick after it sees 55000000, brings `quiet` to `StallTicks` and closes the connection, 30 seconds after the recording. If `map_->done()` stays at 40000000 as well, the lambda returns before counting, so `quiet` stays 0 and the connection remains open. In that case the whole path is down, and dropping one connection would not help.

Any new byte on the connection records the count afresh and sets `quiet` back to 0. A different `conn_` does the same, because a resumed session could otherwise happen to match an old count. A very low speed limit might starve one connection for that long; its range would then go to the others, and I would check how evenly the limiter shares. A test should pin down three cases: a silent first connection beside an active one is closed, a single byte within the period restarts the wait, and a standstill of all connections closes none.

@@ -8,6 +8,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// Ticks of the map's timer (SaveMapMs each) in which the other connections
+// brought bytes and the first one none, before it is given up: 30 s.
+constexpr int StallTicks = 15;
+}  // namespace
 
 SlotWorker::SlotWorker(DownSocket *socket, SlotChannel &channel)
     : socket_(socket), channel_(channel)
@@ -28,6 +34,32 @@
     connect(&growTick_, &QTimer::timeout, this, &SlotWorker::growTick);
     saveTick_.setInterval(SaveMapMs);
     connect(&saveTick_, &QTimer::timeout, this, &SlotWorker::saveMap);
+    // A first connection gone silent without closing would keep its piece
+    // for good: the others' bytes hide it from the window.
+    connect(&saveTick_, &QTimer::timeout, this,
+            [this, conn = quint64(0), count = qint64(-1), done = qint64(0), quiet = 0]() mutable {
+                if (!piecesOn() || !transfer_ || !primaryFlowed_ || links_.empty()) {
+                    count = -1;
+                    return;
+                }
+                const qint64 doneNow = map_->done();
+                if (conn != conn_ || count != transfer_->ReceiveBytes()) {
+                    conn = conn_;
+                    count = transfer_->ReceiveBytes();
+                    done = doneNow;
+                    quiet = 0;
+                    return;
+                }
+                if (doneNow == done)
+                    return;  // no one receives: not this connection's fault
+                done = doneNow;
+                if (++quiet < StallTicks)
+                    return;
+                count = -1;
+                // As if the server had closed it; Close() brings no event.
+                socket_->Close();
+                onClose();
+            });
 }
 
 SlotWorker::~SlotWorker()
